When a match in a split log cannot be counted, for example because it brings one player too many, the team codes its events give are forgotten. This holds for the codes from before the failure and for those that come after it in the same match. A player who changed team there enters the next match with the code he had before the failed one, although he should start with the code he had last in the log. Keep the team codes of a failed match as those of a counted match are kept. The failed match itself should still be reported and left uncounted as today.

Team codes outlive a match through `st.carried`, a map from a player's name to the last code the log gave him. The contract of the log reader is that a player entering a match starts with the team code he had last in that log. A failed match is supposed to cost only its own counts, and the log goes on past its end. So the map has to be right after a failed match as well as after a counted one.

At present `st.carried` is written in two places. `endMatch` copies the code of each row of the match's table, and `accountPiece` stores the codes of a piece that lies outside a match. A match that fails while its events are being accounted uses neither of them. The `catch` around `accounting->Account(piece)` calls `failWith` and returns, and later pieces of that match stop at `if (st.failed) return;`.

Codes are therefore lost in three groups: those already in the table when the failure comes, those in the piece that fails, and those in the pieces after it up to the end of the match. By the time `endMatch` sees that match, `st.failed` is set, and the rows it could have copied from belong to a table that has probably been emptied already.

Take a player ann whose code is 2 after the first match. In the second match an event gives her 5, and later a 251st player makes the match fail. In the third match she appears in a kill before any event names her team. Under the present lines `st.carried["ann"]` is still 2, so she starts the third match with 2. Under the new lines `fail` stores 5 from the table, so she starts with 5.

Now let the failure come first, and let the event that gives ann 5 stand in a later piece of the same match. The present code returns before it looks at that piece, so she again keeps 2. With the new condition, a piece of a failed match takes the same path as a piece outside any match, and `carryPiece` stores 5 from `piece.sums`.

The fix needs two sources of codes, so I give each a small lambda. `carryTable` reads the table as it stands and skips rows whose code is `team::kNone`. `carryPiece` reads the last code a piece gives each of its names and skips 0, which means no code in those sums. The second is the loop that now ends `accountPiece`, moved so that the `catch` can use it too.

`fail` is the right place for `carryTable`, because it still has the table in hand when it starts and both kinds of failure go through it. In `endMatch` I therefore call `carryTable` only on the branch that keeps the match. The branch for a count above `kMaxCount` calls `fail`, which now does the same work. The codes of such a match are stored today, and they are stored afterwards with the same values.

The order inside the failing piece matters. `Account` throws at the event that brings the extra player, with the events before it accounted, so the table may hold a code that a later event of the same piece replaces. If the table says 2 for a player and the piece's last code for him is 5, 5 has to win. Calling `failWith` first and `carryPiece` second gives that result, and the outcome does not depend on where the log happens to be cut into pieces.

A player who is new in the failing piece and gets no code there needs no special care. His row still has `team::kNone`, because `carryIn` is not reached after a throw, so `carryTable` passes him over. His sum in the piece is 0, so `carryPiece` passes him over as well. Whatever `st.carried` held for him before the match stays in place, and that is still his last code in the log.

I considered accounting the rest of a failed match into a fresh table just to collect the codes. That would bring back the limit on players that made the match fail, and it would build counts that nobody wants. The per-name sums already hold the last code, and they are what the reader trusts outside a match. Going through `piece.sums` costs one pass over the names of the piece and cannot fail on the number of players.

A match can also fail in one read and end in a later one. The map is part of the log's state, so codes stored during the first read should be there for the second, and the pieces read then take the `st.failed` path from the start. The last line without a line end is read again next time from a state kept from before it, and that copy probably includes the map, so a failure on such a line should leave nothing behind. I want to check that, but I expect no further change. A log that is not split has no later match to enter, so there the stored codes change no table.

A test should use a split log of three matches: one that gives a player 2, one that gives him 5 and then brings a 251st player, and one where he appears without a team event. His row in the third match must show 5. Variants should put the code after the failing event and put two different codes around it, where the later one must win. Reading the same log in one go and in two reads cut inside the failed match should give the same rows. The failed match must still appear once with its reason and no rows, and the counted matches must keep their counts.

@@ -453,6 +453,23 @@
     m.duels = matchDuels();
     return m;
   };
+  // A player who enters a later match starts with the team code he had last in the log,
+  // whether the match that gave it was counted or failed. The codes of the open match's
+  // table, to be kept before it is emptied:
+  auto carryTable = [&] {
+    for (int i = 1; i <= table->Maxim; ++i) {
+      const long long code = table->stats[i][col::kTeam];
+      if (code != team::kNone) st.carried[table->Names[i]] = code;
+    }
+  };
+  // The codes of events that no table takes, outside a match or in one that failed. Only the
+  // first player's team code can change there, and only by red and blue events: the piece's
+  // last code of each name.
+  auto carryPiece = [&](const ExaminedChunk& piece) {
+    for (std::size_t i = 0; i < piece.names.size(); ++i) {
+      if (piece.sums[i].team != 0) st.carried[std::string(piece.names[i])] = piece.sums[i].team;
+    }
+  };
   auto clear = [&] {
     st.open = 0;
     st.failed = false;
@@ -461,6 +478,8 @@
     carriers = FlagCarriers{};
   };
   auto fail = [&](const std::string& why) {
+    // The counts are given up, the team codes up to the failure are not.
+    carryTable();
     Match m = record(MatchStatus::kFailed);
     m.rows.clear();
     m.duels.clear();
@@ -479,12 +498,10 @@
       return;
     }
     Match m = record(status);
-    for (const MatchRow& row : m.rows) {
-      if (row.team != team::kNone) st.carried[row.name] = row.team;
-    }
     if (CountsOutOfBounds(m.rows)) {
       fail("a count above " + std::to_string(kMaxCount));
     } else {
+      carryTable();
       out.matches.push_back(std::move(m));
     }
     clear();
@@ -510,17 +527,20 @@
   // A run of events between two boundaries, cut on the worker into a chunk of its own: inside
   // a match it is accounted from its sums, as a single run accounts a chunk: a team code is
   // the piece's last, so a new player's carried code stands where no event of it gave him
-  // one, as event by event.
+  // one, as event by event. Outside a match, and in the rest of one that failed, the events
+  // count for nobody and only their team codes are kept.
   std::vector<std::size_t> pieceRows;
   auto accountPiece = [&](const ExaminedChunk& piece, const ChunkPieces::Duels& duels) {
     if (piece.events.empty()) return;
-    if (st.open != 0) {
-      if (st.failed) return;
+    if (st.open != 0 && !st.failed) {
       const int known = table->Maxim;
       try {
         accounting->Account(piece);
       } catch (const RunFailure& failure) {
         failWith(failure);
+        // After the table's codes, which stop at the event that failed: the piece's last
+        // code of a name is the later one, wherever in the piece the failure came.
+        carryPiece(piece);
         return;
       }
       carryIn(known);
@@ -549,11 +569,7 @@
       }
       return;
     }
-    // Outside a match only the first player's team code can change, and only by red and blue
-    // events: the piece's last code of each name.
-    for (std::size_t i = 0; i < piece.names.size(); ++i) {
-      if (piece.sums[i].team != 0) st.carried[std::string(piece.names[i])] = piece.sums[i].team;
-    }
+    carryPiece(piece);
   };
   // The events of one chunk, in log order; the chunk starts at byte `from` of the log after
   // `lines` lines.
